When a line is refused partway through, what its earlier items did outside the block stays behind. Its parameter assignments remain queued, so a later `apply_pending` can carry out part of a line that was reported as an error. New parameter names keep their slots, and `percent_flag`, `sub_repeat` and `test_value` keep what the line wrote. A line that `read_items` refuses should leave the parameter store and these three setup values as they were before the line. Error codes, accepted lines and the items already read into the block should stay as they are.

`read_items` walks the line item by item and returns the first nonzero code it gets from `read_one_item`. The comment above the loop states the consequence openly: items read before the failing one stay in the block and in the pending lists. For the block that is harmless, because callers clear it before each line. For the pending lists it is not, because they belong to the parameter store, which outlives the line.

The assignment readers do not write parameters directly. A numbered assignment is pushed onto `parameter_numbers` and `parameter_values`, and a named one goes onto three parallel lists. They wait there until `apply_pending` runs, which applies them in order and empties the lists. If a line is refused after queuing something, and nobody clears the lists, the next successful line that is applied also carries out the leftovers. The interpreter may already call `clear_pending` after an error, which still has to be checked, but the reader should not depend on that.

Named parameters have a second problem that clearing the lists probably does not solve. A new name takes its slot while the line is being read, through `++fParameters.total_user_pars`. If the line then fails, the counter stays raised although the name has never been applied to the slot. Once the queue entry is dropped, nothing connects the name to that slot any more, so reading the corrected line takes another one. The supply is finite, because a new name is refused once the counter reaches `kLastParameterSlot`, which is 9999.

A concrete case shows both effects. Suppose `total_user_pars` is 9999 and the cleaned line is `#5=1#<b>=2`, where `b` is a new name. The first item queues 5 with the value 1. The second finds no slot and returns `UserDefinedParameterNotAvailable`. Today the caller gets that code while `parameter_numbers` still holds 5 and `parameter_values` still holds 1, so a later `apply_pending` sets parameter 5 from a line that was rejected. With the new lines the code is the same, but both lists are back to the length they had before the line.

The second example starts with the counter at 9998 and reads `#<a>=1#<b>=2`, with both names new. The name `a` takes slot 9999 and `b` is refused. Today the counter stays at 9999, so a following line `#<b>=2` is refused as well, even though neither name has ever been stored. With the new lines the counter returns to 9998 and that following line gets slot 9999.

The same reasoning applies to a few values in `TReaderSetup`. The `%` item sets `percent_flag` to 1 immediately, so a line with a `%` followed by a bad item leaves the flag raised. `sub_repeat` and `test_value` are documented as written by call, repeat, while, if and elseif lines, so they can be left over from a refused line in the same way. The other fields are either read-only for the reader or, in the case of `sequence_number`, a count of lines read, which should include refused lines. I therefore restore exactly those three.

I do this with a small scope object, `TLineUndo`, in the anonymous namespace. Its constructor notes the three setup values, the lengths of the numbered and named lists, and `total_user_pars`. Its destructor puts them back unless `accept` has been called. `read_items` creates it before the first item and calls `accept` only after the loop has reached the end of the line. Every return in between, including the one for a bad line number, then goes through the same path without extra code at each exit.

The obvious alternative is to call `fParameters.clear_pending()` on each failing return. That is too coarse, because it would also drop assignments queued by earlier accepted lines that have not been applied yet, and nothing in the reader rules out such entries. It would not lower `total_user_pars` on its own either. Noting the lengths and shortening the lists to them removes only what the current line has added.

Another possibility is to hold a line's assignments in local lists and move them into the store at the end. That would need either new members on the reader or extra arguments for the assignment readers, so the class declaration would have to change. Slot numbers would also have to be handed out in a second pass. Undoing is smaller and leaves the accepted path exactly as it is, including the order of entries and the numbering of slots.

Using a destructor has one more benefit. Queuing a named assignment takes three separate insertions, and any of them can throw when memory runs out, which would leave the lists with different lengths. The undo also runs while such an exception propagates and brings all three back to one common length. The helper `shorten` calls `resize` only when a list is longer than the noted length, so it never grows a list and does not allocate inside the destructor.

In practice the setup object is usually also the parameter store, since `TReaderSetup` derives from `TParameterStore`. `TLineUndo` takes both references, as the reader itself does, and the fields restored through each are disjoint. It therefore makes no difference whether the two references name the same object. Lowering `total_user_pars` is safe because the slots above the noted value were taken by the refused line, and the queue entries that mention them are removed in the same step.

The block is deliberately not restored. A line number or word read before the failure may be useful when the error is shown, and callers already clear the block before reading the next line. The comment in `read_items` now says that the block keeps those items and that the rest is taken back. The comments at the `%` item, at the numbered queue and at the slot counter get a matching remark, because each of those places writes something that is now provisional until the line is accepted.

The check for an over-long line stays ahead of the undo object. At that point no item has been read, so there is nothing to put back, and `CommandTooLong` is returned as before. On an accepted line the only added work is noting a few numbers and setting one flag.

Tests should pin down the two examples above, checking the returned code as well as the list lengths and `total_user_pars`. A further case should queue an assignment with one accepted line, have a second line refused, and check that the first line's entry is still pending. One more should read `%` followed by a refused item and expect `percent_flag` to have its earlier value, next to a plain `%` line that still sets it to 1. An accepted line with a new name should continue to raise the counter by one.

@@ -1,6 +1,9 @@
 // The item loop of one line: line number, assignments, comments and words.
 #include "diz/interp/item_reader.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "diz/interp/interp_error_codes.h"
 
 namespace diz {
@@ -13,6 +16,61 @@
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Cuts a pending list back to an earlier length; it never grows the list, so it cannot throw.
+template <typename T> void shorten(std::vector<T>& list, std::size_t length) {
+    if (list.size() > length) list.resize(length);
+}
+
+// Takes back what a refused line did outside its block: the assignments it queued, the slots it
+// took for new names and the setup values it wrote. Entries queued before the line are kept.
+// Works on scope exit unless accept was called, so every early return is covered.
+class TLineUndo {
+public:
+    TLineUndo(TReaderSetup& setup, TParameterStore& parameters)
+        : fSetup(setup), fParameters(parameters), fPercentFlag(setup.percent_flag),
+          fSubRepeat(setup.sub_repeat), fTestValue(setup.test_value),
+          fNumberedCount(parameters.parameter_numbers.size()),
+          fNamedCount(parameters.parameter_string_numbers.size()),
+          fTotalUserPars(parameters.total_user_pars) {}
+
+    ~TLineUndo() {
+        if (!fAccepted) undo();
+    }
+
+    TLineUndo(const TLineUndo&) = delete;
+    TLineUndo& operator=(const TLineUndo&) = delete;
+
+    // The whole line was read; everything it did stays.
+    void accept() { fAccepted = true; }
+
+private:
+    void undo() {
+        fSetup.percent_flag = fPercentFlag;
+        fSetup.sub_repeat = fSubRepeat;
+        fSetup.test_value = fTestValue;
+
+        shorten(fParameters.parameter_numbers, fNumberedCount);
+        shorten(fParameters.parameter_values, fNumberedCount);
+
+        shorten(fParameters.parameter_string_numbers, fNamedCount);
+        shorten(fParameters.parameter_string_vars, fNamedCount);
+        shorten(fParameters.parameter_string_values, fNamedCount);
+
+        // The slots above were named only by the entries just dropped.
+        fParameters.total_user_pars = fTotalUserPars;
+    }
+
+    TReaderSetup& fSetup;
+    TParameterStore& fParameters;
+    const int fPercentFlag;
+    const int fSubRepeat;
+    const double fTestValue;
+    const std::size_t fNumberedCount; // length of both numbered lists before the line
+    const std::size_t fNamedCount;    // length of the three named lists before the line
+    const int fTotalUserPars;
+    bool fAccepted = false;
+};
 
 } // namespace
 
@@ -38,6 +96,8 @@
     // Cleaned lines are shorter than the line buffer; a longer text is refused
     // so the fixed-size work areas below always suffice.
     if (fLine.size() >= static_cast<std::size_t>(kLineBufferLength)) return gcerr::CommandTooLong;
+    // From here on any return before accept() leaves the store and the setup as they were.
+    TLineUndo lineUndo(fSetup, fParameters);
     // A leading "/" is stepped over; nothing is recorded for it here.
     if (peek() == u'/') ++fPos;
     // While skipping_o is nonzero an "n" is not read as a line number, and read_one_item then
@@ -45,11 +105,13 @@
     if (fSetup.skipping_o == 0 && peek() == u'n') {
         if (int rc = read_line_number(); rc != gcerr::Ok) return rc;
     }
-    // The first failing item ends the read with its code; items read before it stay in the block
-    // and in the pending lists.
+    // The first failing item ends the read with its code. Items read before it stay in the block,
+    // which the caller clears for the next line; their assignments, parameter slots and setup
+    // values are taken back, so no part of a refused line is applied later.
     while (!at_end()) {
         if (int rc = read_one_item(); rc != gcerr::Ok) return rc;
     }
+    lineUndo.accept();
     return gcerr::Ok;
 }
 
@@ -80,6 +142,7 @@
         return peek(1) == u'<' ? read_named_assignment() : read_numbered_assignment();
     case u'%':
         ++fPos;
+        // Provisional: read_items restores the earlier value when a later item is refused.
         fSetup.percent_flag = 1;
         return gcerr::Ok;
     case u'(':
@@ -171,7 +234,7 @@
     double value = 0;
     if (int rc = read_real_value(value); rc != gcerr::Ok) return rc;
     // Queued, not written: a repeated #n on one line is queued twice and the later one is applied
-    // last.
+    // last. read_items drops the entry again when a later item of the line is refused.
     fParameters.parameter_numbers.push_back(number);
     fParameters.parameter_values.push_back(value);
     return gcerr::Ok;
@@ -200,7 +263,8 @@
     if (slot < 0) {
         if (fParameters.total_user_pars >= kLastParameterSlot) return gcerr::UserDefinedParameterNotAvailable;
         // Slots are taken when the line is read, before apply_pending: the first new name after
-        // reset gets 8001, and once total_user_pars reaches 9999 no new name fits.
+        // reset gets 8001, and once total_user_pars reaches 9999 no new name fits. A refused line
+        // gives its slots back in read_items, so reading it again does not use up further ones.
         slot = ++fParameters.total_user_pars;
     }
     fParameters.parameter_string_numbers.push_back(slot);
